The emulated boot loader stalls control requests that any real device answers. The device and configuration descriptors it advertises in sysfs cannot be read over endpoint zero, and neither can its status, active configuration or interface setting. The length a host asks for in the setup packet is also ignored, so a short string read gets too many bytes. The synchronous USBDEVFS_CONTROL ioctl is not supported at all. Standard reads should return data that agrees with sysfs and respects the requested length, through URBs and the synchronous ioctl alike. Requests the device does not know should still stall.

ControlAnswer currently accepts exactly one kind of request. Unless bmRequestType is 0x80, bRequest is 6 and the descriptor type is 3, it returns an empty vector, and the control branch in Submit turns that into a finished URB with zero bytes and status -EPIPE. So the only thing a host can read over endpoint zero is a string descriptor. Everything else that a USB device must answer looks like a stall.

That is odd, because the bed already knows the other answers. Descriptors builds an 18-byte device descriptor and, directly behind it, a configuration with one interface and one or two bulk endpoints. Those bytes go into the device record as hex text, but the control path has no access to them. A host that reads sysfs and a host that asks the device therefore get contradictory pictures of the same emulated device.

A concrete case is a GET_DESCRIPTOR for the device, with setup bytes 80 06 00 01 00 00 12 00 and a 26-byte URB buffer. Today the type byte is 1, the guard rejects it, and the URB finishes with actual_length 0 and -EPIPE. With the new code the type selects DeviceDescriptor, the buffer has room for 18 bytes, wLength is 18, and the URB finishes with all 18 bytes and status 0. For the default shape, bytes 8 to 11 are 5e 04 ce 00, the vendor and product in little-endian order.

The second problem is the length. The present control branch caps the answer only by the space behind the setup packet and never looks at wLength. If a host asks for string 2 with wLength 2 but passes a 263-byte buffer, there is room for 255 bytes, and the default product name "PDA Boot Loader" gives a descriptor of 32 bytes. All 32 are written and reported. A device may never send more than wLength, so the right answer is 2 bytes. The new cap is the smallest of the room, wLength and the answer size.

Honouring wLength should not disturb existing string reads. libusb sizes a control buffer as the setup packet plus wLength, so for its transfers the two limits are equal and the result is the same as before. The difference appears only for a client that passes a buffer larger than it asks for. If wLength is larger than the room, the room still wins, which keeps the copy inside the client's buffer.

The cleanest source for the descriptor answers is the code that already writes the sysfs record. I split it into DeviceDescriptor and ConfigurationDescriptor and let Descriptors join the two. The alternative is to cut the first 18 bytes off the joined vector inside the control path, but that hides a layout assumption in a slice. With separate builders the sysfs bytes stay in the same order with the same values, and both views come from the same functions, so they cannot drift apart.

Configuration reads are where the length cap matters most, because hosts usually read them twice. The first request asks for 9 bytes to learn the total length, and the second asks for the whole block. With the bulk pair the first read gives 09 02 20 00 01 01 00 80 32, where 0x20 is the total of 32, and the second read with wLength 32 gives the entire configuration. Without the IN endpoint the total is 25. There is one configuration, so an index other than 0 stalls for both the device and the configuration type.

Beyond descriptors, a few short standard reads have fixed answers that follow from the descriptors. GET_CONFIGURATION returns 1, matching the configuration value in the descriptor. GET_INTERFACE returns 0, since the interface descriptor declares only alternate setting 0. GET_STATUS returns two zero bytes: for the device that means bus-powered without remote wakeup, which agrees with the 0x80 attribute byte, and for an endpoint it means not halted.

Those requests also need their wIndex checked, or the emulation would vouch for things the device does not have. Interface requests are answered only for interface 0. Endpoint status is answered for endpoint zero in either direction, for the OUT endpoint 0x02, and for 0x81 only when bulkPair is set. A status request for 0x81 on an OUT-only device stalls, as the descriptor of that shape implies. Vendor and class requests carry other type bits in bmRequestType, so they match none of the three standard cases and still stall.

I considered changing the return type to std::optional so that an empty answer and a stall are distinct. It is not needed, because each supported request yields at least one byte of data, and a wLength of 0 is applied after the answer has been built. The empty vector can keep its present meaning, and a supported read with wLength 0 finishes successfully with no bytes instead of stalling.

The synchronous USBDEVFS_CONTROL ioctl deserves the same answers, because it is the other way usbfs offers to reach endpoint zero, and the switch in Handle has no case for it next to the URB ioctls. Its argument is a usbdevfs_ctrltransfer whose wValue, wIndex and wLength are in host byte order, whereas a URB buffer holds them little-endian. I rebuild the eight setup bytes with AppendLe16 rather than passing the start of the structure as if it were a setup packet. That keeps a single decoder and does not depend on the host's byte order.

To keep the two paths from diverging, the copy and the length cap live in one helper, AnswerControl, which returns a byte count or -EPIPE. Submit maps that to actual_length and status, so a stall still finishes the URB with 0 and -EPIPE. The ioctl maps it to its return value: the count on success, or -1 with EPIPE in errno. A device descriptor read through the ioctl with wLength 18 therefore returns 18 and fills the caller's data buffer.

The ioctl finishes inside its own call. It never touches the reap queue, so a later reap cannot return anything for it, and it needs neither the mutex nor the extra references that memory waiting for a reap probably needs. The answers depend only on shape, which I expect to stay fixed once the device has been plugged in. An unplugged device refuses the call with ENODEV before any client memory is resolved, and unreadable memory goes through Resolve and ends as EFAULT.

Tests should pin down that the device descriptor and configuration read over endpoint zero, joined together, equal the sysfs descriptors for both values of bulkPair. They should also check a 9-byte configuration read, a 2-byte string read into a larger buffer, endpoint status for 0x81 on both shapes, and a vendor request that still stalls. The synchronous ioctl needs a direct call on the device node, since current libusb probably sends its control transfers as URBs. That test should cover a successful read, EPIPE for an unknown request and ENODEV after Unplug.

@@ -1,8 +1,9 @@
 /*
  * Emulates USB boot loaders inside a umockdev testbed: Plug writes a device record with
  * descriptors and attaches a usbfs ioctl handler to its device node, and every ioctl on that node
- * reaches State::Handle through OnIoctl. Control string-descriptor requests and bulk OUT URBs
- * finish at once, with the OUT payloads recorded. Bulk IN URBs wait in pendingIn until replies are
+ * reaches State::Handle through OnIoctl. Control requests, whether sent as URBs or through the
+ * synchronous ioctl, are answered at once from the device's shape. Bulk OUT URBs finish at once
+ * too, with their payloads recorded. Bulk IN URBs wait in pendingIn until replies are
  * queued and a reap answers them. The test thread and the handler share State under its mutex,
  * except for the gone flag, which is atomic. Unplug sets that flag, which fails waiting IN URBs
  * and refuses new ones.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -52,16 +54,26 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The configuration header's total length is 9 + 9 + 7 per endpoint: 32 with the bulk pair, 25
-// with the OUT endpoint alone.
-std::vector<std::uint8_t> Descriptors(const EmulatedBootLoaderShape& shape) {
+// The reverse of AppendLe16, for the 16-bit fields of a setup packet.
+std::uint16_t ReadLe16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Strings 1 and 2 are the manufacturer and the product; there is one configuration.
+std::vector<std::uint8_t> DeviceDescriptor(const EmulatedBootLoaderShape& shape) {
     std::vector<std::uint8_t> d{18, 1, 0x00, 0x02, 0xff, 0, 0, 64};
     AppendLe16(d, shape.vendor);
     AppendLe16(d, shape.product);
     d.insert(d.end(), {0x00, 0x01, 1, 2, 0, 1});
+    return d;
+}
+
+// The configuration header's total length is 9 + 9 + 7 per endpoint: 32 with the bulk pair, 25
+// with the OUT endpoint alone.
+std::vector<std::uint8_t> ConfigurationDescriptor(const EmulatedBootLoaderShape& shape) {
     const std::uint8_t endpoints = shape.bulkPair ? 2 : 1;
     const std::uint16_t total = 9 + 9 + 7 * endpoints;
-    d.insert(d.end(), {9, 2});
+    std::vector<std::uint8_t> d{9, 2};
     AppendLe16(d, total);
     d.insert(d.end(), {1, 1, 0, 0x80, 50});
     d.insert(d.end(), {9, 4, 0, 0, endpoints, 0xff, 0, 0, 0});
@@ -70,6 +82,21 @@
         d.insert(d.end(), {7, 5, 0x81, 2, 64, 0, 0});
     d.insert(d.end(), {7, 5, 0x02, 2, 64, 0, 0});
     return d;
+}
+
+// The sysfs descriptors file: the device descriptor directly followed by the configuration.
+std::vector<std::uint8_t> Descriptors(const EmulatedBootLoaderShape& shape) {
+    std::vector<std::uint8_t> d = DeviceDescriptor(shape);
+    const std::vector<std::uint8_t> configuration = ConfigurationDescriptor(shape);
+    d.insert(d.end(), configuration.begin(), configuration.end());
+    return d;
+}
+
+// Endpoint zero in either direction, or a bulk endpoint that ConfigurationDescriptor lists.
+bool HasEndpoint(const EmulatedBootLoaderShape& shape, std::uint16_t endpoint) {
+    if (endpoint == 0x81)
+        return shape.bulkPair;
+    return endpoint == 0x00 || endpoint == 0x80 || endpoint == 0x02;
 }
 
 // Each character is widened to two little-endian bytes after a two-byte header, so "PDA" gives an
@@ -192,14 +219,91 @@
         }
     }
 
-    // Bytes 2 and 3 of the setup packet are wValue's low byte (the descriptor index) and high byte
-    // (the descriptor type). An empty result makes Submit stall the request with -EPIPE.
-    std::vector<std::uint8_t> ControlAnswer(const std::uint8_t* setup) {
-        const std::uint8_t requestType = setup[0];
+    // The synchronous control ioctl finishes within the call, so it uses no queue and holds no
+    // client memory. Returns the number of bytes read.
+    long Control(UMockdevIoctlData* arg, int* error) {
+        if (gone.load()) {
+            *error = ENODEV;
+            return -1;
+        }
+        UMockdevIoctlData* transfer = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), error);
+        if (transfer == nullptr)
+            return -1;
+        usbdevfs_ctrltransfer fields;
+        std::memcpy(&fields, transfer->data, sizeof(fields));
+        // The ioctl passes these fields in host byte order; a setup packet is little-endian.
+        std::vector<std::uint8_t> setup{fields.bRequestType, fields.bRequest};
+        AppendLe16(setup, fields.wValue);
+        AppendLe16(setup, fields.wIndex);
+        AppendLe16(setup, fields.wLength);
+        UMockdevIoctlData* buffer = nullptr;
+        if (fields.wLength > 0) {
+            buffer = Resolve(transfer, offsetof(usbdevfs_ctrltransfer, data), fields.wLength,
+                             error);
+            if (buffer == nullptr)
+                return -1;
+        }
+        const int count = AnswerControl(setup.data(), buffer != nullptr ? buffer->data : nullptr,
+                                        fields.wLength);
+        if (count < 0) {
+            *error = -count;
+            return -1;
+        }
+        return count;
+    }
+
+    // Writes the answer to `out` and returns its size, or -EPIPE for a stall. Both the room in
+    // `out` and the setup packet's wLength cap it: an 18-byte descriptor read with wLength 8
+    // gives 8 bytes.
+    int AnswerControl(const std::uint8_t* setup, std::uint8_t* out, int room) const {
+        const std::vector<std::uint8_t> answer = ControlAnswer(setup);
+        if (answer.empty())
+            return -EPIPE;
+        const int wanted = std::min<int>(room, ReadLe16(setup + 6));
+        const int count = std::min<int>(wanted, static_cast<int>(answer.size()));
+        if (count > 0)
+            std::memcpy(out, answer.data(), static_cast<std::size_t>(count));
+        return count;
+    }
+
+    // The full answer to a standard read. An empty result makes AnswerControl stall the request.
+    std::vector<std::uint8_t> ControlAnswer(const std::uint8_t* setup) const {
         const std::uint8_t request = setup[1];
-        const std::uint8_t index = setup[2];
-        const std::uint8_t type = setup[3];
-        if (requestType != 0x80 || request != 6 || type != 3) // GET_DESCRIPTOR(string)
+        const std::uint16_t index = ReadLe16(setup + 4);
+        switch (setup[0]) {
+        case USB_DIR_IN | USB_RECIP_DEVICE:
+            // wValue's high byte is the descriptor type, its low byte the descriptor index.
+            if (request == USB_REQ_GET_DESCRIPTOR)
+                return DescriptorAnswer(setup[3], setup[2]);
+            if (request == USB_REQ_GET_CONFIGURATION)
+                return {1};
+            if (request == USB_REQ_GET_STATUS)
+                return {0, 0}; // bus-powered, no remote wakeup
+            return {};
+        case USB_DIR_IN | USB_RECIP_INTERFACE:
+            if (index != 0)
+                return {};
+            if (request == USB_REQ_GET_INTERFACE)
+                return {0}; // the only alternate setting
+            if (request == USB_REQ_GET_STATUS)
+                return {0, 0};
+            return {};
+        case USB_DIR_IN | USB_RECIP_ENDPOINT:
+            if (request == USB_REQ_GET_STATUS && HasEndpoint(shape, index))
+                return {0, 0}; // not halted
+            return {};
+        default:
+            return {};
+        }
+    }
+
+    // The same bytes as in sysfs for the device and its one configuration, or a string.
+    std::vector<std::uint8_t> DescriptorAnswer(std::uint8_t type, std::uint8_t index) const {
+        if (type == USB_DT_DEVICE && index == 0)
+            return DeviceDescriptor(shape);
+        if (type == USB_DT_CONFIG && index == 0)
+            return ConfigurationDescriptor(shape);
+        if (type != USB_DT_STRING)
             return {};
         if (index == 0)
             return {4, 3, 0x09, 0x04};
@@ -236,15 +340,10 @@
         std::lock_guard lock(mutex);
         if (type == USBDEVFS_URB_TYPE_CONTROL && buffer != nullptr &&
             static_cast<std::size_t>(length) >= kSetupSize) {
-            std::vector<std::uint8_t> answer = ControlAnswer(buffer->data);
-            // The room after the setup packet caps the answer: a 255-byte buffer leaves 247 bytes,
-            // and a 12-byte answer then reports 12.
-            const int room = length - static_cast<int>(kSetupSize);
-            const int count = std::min<int>(room, static_cast<int>(answer.size()));
-            if (count > 0)
-                std::memcpy(buffer->data + kSetupSize, answer.data(),
-                            static_cast<std::size_t>(count));
-            Finish(urb, count, answer.empty() ? -EPIPE : 0);
+            // A negative count is a stall, which finishes the URB without any bytes.
+            const int count = AnswerControl(buffer->data, buffer->data + kSetupSize,
+                                            length - static_cast<int>(kSetupSize));
+            Finish(urb, count < 0 ? 0 : count, count < 0 ? count : 0);
         } else if (type == USBDEVFS_URB_TYPE_BULK && (endpoint & 0x80) == 0) {
             outTransfers.emplace_back(buffer != nullptr ? buffer->data : nullptr,
                                       buffer != nullptr ? buffer->data + length : nullptr);
@@ -305,6 +404,8 @@
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY:
             return Reap(arg, error);
+        case USBDEVFS_CONTROL:
+            return Control(arg, error);
         case USBDEVFS_DISCARDURB:
             return Discard(arg, error);
         case USBDEVFS_CLAIMINTERFACE:
